Component hooks drift out of step with ActiveInHierarchy. Hiding an object calls OnDisable on its own components but not on those of its active descendants, and SetParent into or out of a hidden parent calls no hook at all. While an object is being shown, a component added from Awake gets OnEnable twice, and one whose Awake hides its own object still gets OnEnable. Components that register and release things in these hooks are left in the wrong state. The hooks should match the activity in these cases, and run after a move's final placement. A component never woken should get no OnDisable on hiding.

The cached _activeInHierarchy flag is kept correctly, because both SetActive and SetParent end up in RefreshActiveInHierarchy. The weak part is telling the components. PropagateActivity compares the old value with the new one and walks the subtree with Visit and includeInactive=false, calling Awake, OnEnable or OnDisable as it goes. That walk suits showing an object, but it fails for hiding one.

When SetActive(false) runs, _active is already false by the time PropagateActivity starts. Visit with includeInactive=false returns at once on an object whose _active is false, so the callback never runs and the children are never reached. The block after the walk makes up for this only for the object's own components. The comment above the walk promises that every component below sees the change, and for hiding that is not true.

Take a panel P holding component A, with an active child C holding component B. P.SetActive(false) gives wasActive true and isActive false, the walk ends at P, and the trailing block calls A.OnDisable. B hears nothing, although its object is now inactive in the hierarchy. P.SetActive(true) then calls OnEnable on both, so B gets a second OnEnable with no OnDisable between them. I want both A and B to get OnDisable when P is hidden, in scene order.

SetParent has a related gap. It renews the cached flag and restores the placement, but it never calls PropagateActivity. If object X, with an awake and enabled component D, moves from the root to a hidden parent, its ActiveInHierarchy goes from true to false and D is not told. The opposite move is worse, because a component that was never woken stays asleep on an object that is now active. SetParent therefore has to take the old value before detaching and propagate at the end.

Adding that call without changing PropagateActivity would create a new fault. After a move under a hidden parent, X still has _active set to true, so Visit does enter it and D gets OnDisable from the walk. The trailing block would then call OnDisable on D again. That block assumes activity is only ever lost through the object's own flag, so both problems need one treatment that does not depend on why the object became inactive.

I will list the affected components first and call the hooks afterwards. The object's own components go into the list directly, and then each child is visited with includeInactive=false. This gives the same scene order for showing and hiding, still leaves out children that are hidden themselves, and makes the trailing block unnecessary. The simpler alternative is to keep calling hooks during the walk and only start it at the children when hiding, but that would keep the next problem.

Hooks may change the tree while it is being walked. The present loop reads the component count on each pass because Awake or OnEnable may add a component. If A.Awake calls the template AddComponent on its own object, AwakeAdded wakes the new component and calls its OnEnable straight away, since the cached flag is already true. The loop then reaches that component at the next index, finds it awake and enabled, and calls OnEnable again. With a list made beforehand, the new component is not in it and gets one OnEnable. The same holds for a hidden child that a hook shows: its own SetActive tells it, and the outer pass does not repeat the call.

The list has to survive whatever a hook does, so it holds Ref<Component> rather than raw pointers. Each entry is resolved just before use and skipped if its target is gone, marked destroyed or disabled. It is also skipped if its object's activity no longer equals the value being announced, because an earlier hook may have shown or hidden that object again. Without this check, a list made in advance could enable a component whose object has since been hidden.

Reaching descendants on hiding raises the question of components that have not been woken yet. A parent's Awake may hide a child further down the list before that child's components are awake. They should not get OnDisable ahead of Awake, so hiding skips any component whose _awoken is false. This also drops the call that an unwoken component on the hidden object itself gets today. I consider that correct, since such a component has nothing to release.

Awake may also hide its own object. Both the propagation loop and AwakeAdded currently go on to call OnEnable, so the component ends up enabled on a hidden object. AwakeAdded will check that the object is still active before calling OnEnable, and PropagateActivity will use AwakeAdded for every first wake, so the rule stands in one place. The nested hide still calls OnDisable on that component, because it already counts as awake, but that is now the last hook it gets.

In SetParent the propagation must be the last step. Hooks such as OnEnable may read the world position, so they should run after SetPosition and SetRotation have restored it, and after the flag has been renewed for the whole subtree. A move that leaves activity unchanged still calls no hook, because PropagateActivity returns when both values are equal. Callers such as the inventory and the battle view reparent objects, and they will probably see new hooks only when the two sides of the move differ in activity.

Tests should use a component that records its hooks. They should hide and show a parent and check that a grandchild's component gets one OnDisable and then one OnEnable, with a hidden sibling getting neither. They should move an object under a hidden parent and back with keepWorld, checking one hook each way and the final position as seen from inside OnEnable. Two further cases are a component added during Awake while its object is being shown, which gets OnEnable once, and a component whose Awake hides its own object, which gets no OnEnable.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene tree: who owns whom, which objects are active, and when components are woken.
  * Each object caches whether it and all its parents are active; SetActive and SetParent make their
- * change first and then call RefreshActiveInHierarchy to renew that cache. SetParent and
- * AddComponent also report to the world through TreeChanged. The non-template AddComponent only
- * attaches a component; AwakeAdded wakes it if the object is active.
+ * change first, then call RefreshActiveInHierarchy to renew that cache, and last PropagateActivity
+ * to tell the components. SetParent and AddComponent also report to the world through TreeChanged.
+ * The non-template AddComponent only attaches a component; AwakeAdded wakes it if the object is
+ * active.
  */
 #include "platform/SceneObject.h"
 
+#include "platform/Ref.h"
 #include "platform/World.h"
 
 #include <algorithm>
@@ -40,33 +42,31 @@
 void SceneObject::PropagateActivity(bool wasActive) {
     bool isActive = ActiveInHierarchy();
     if (wasActive == isActive) return;
-    // Every component below sees the change, in scene order; hidden children stay hidden.
-    Visit(
-        [&](SceneObject& object) {
-            if (&object != this && !object._active) return;
-            // Indexed, with the size read each time, because Awake or OnEnable may add a component
-            // to this object and so move the vector's storage.
-            for (std::size_t i = 0; i < object._components.size(); ++i) {
-                Component* component = object._components[i].get();
-                if (component->_destroyed || !component->_enabled) continue;
-                if (isActive) {
-                    if (!component->_awoken) {
-                        // Set before the call, so Awake is not entered a second time if it changes
-                        // this object's activity itself.
-                        component->_awoken = true;
-                        component->Awake();
-                    }
-                    component->OnEnable();
-                } else {
-                    component->OnDisable();
-                }
-            }
-        },
-        false);
-    if (!isActive) {
-        // Visit with includeInactive=false skips this object now that it is inactive; notify it too.
-        for (const auto& component : _components)
-            if (!component->_destroyed && component->_enabled) component->OnDisable();
+    // Listed in full, in scene order, before any hook runs, because a hook may change the tree. A
+    // component added by a hook is woken by AwakeAdded, and a hidden child shown by a hook is told
+    // by its own SetActive; neither is in this list, so neither is told again here.
+    std::vector<Ref<Component>> affected;
+    const auto list = [&affected](SceneObject& object) {
+        for (const auto& component : object._components) affected.emplace_back(component.get());
+    };
+    // This object is listed directly: Visit with includeInactive=false stops at once on an object
+    // that has just been hidden, and would not reach its children. Hidden children are left out.
+    list(*this);
+    for (const auto& child : _children) child->Visit(list, false);
+
+    for (const Ref<Component>& entry : affected) {
+        Component* component = entry.Get();
+        if (!component || component->_destroyed || !component->_enabled) continue;
+        // An earlier hook may have shown or hidden this component's object again.
+        if (component->_object->_activeInHierarchy != isActive) continue;
+        if (!isActive) {
+            // One that was never woken has nothing to release.
+            if (component->_awoken) component->OnDisable();
+        } else if (!component->_awoken) {
+            component->_object->AwakeAdded(*component);
+        } else {
+            component->OnEnable();
+        }
     }
 }
 
@@ -101,8 +101,9 @@
     if (parent == _parent) return;
     for (SceneObject* up = parent; up; up = up->_parent)
         if (up == this) return;  // an object cannot go below itself
-    // Read before the object leaves its old parent, since its world placement depends on the
-    // parents above it.
+    // Read before the object leaves its old parent, since its activity and its world placement
+    // depend on the parents above it.
+    const bool wasActive = ActiveInHierarchy();
     glm::vec3 position = _transform.Position();
     glm::quat rotation = _transform.Rotation();
     std::unique_ptr<SceneObject> owned;
@@ -135,6 +136,8 @@
         _transform.SetPosition(position);
         _transform.SetRotation(rotation);
     }
+    // Last, so that the hooks find the object at its final place.
+    PropagateActivity(wasActive);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component, const std::string& typeName) {
@@ -161,10 +164,12 @@
 }
 
 // Awake runs at most once, and here even for a disabled component; OnEnable follows only for an
-// enabled one.
+// enabled one whose object is still active, since Awake may hide its own object.
 void SceneObject::AwakeAdded(Component& component) {
     if (!ActiveInHierarchy() || component._awoken) return;
+    // Set before the call, so Awake is not entered a second time if it changes this object's
+    // activity itself.
     component._awoken = true;
     component.Awake();
-    if (component._enabled) component.OnEnable();
+    if (component._enabled && ActiveInHierarchy()) component.OnEnable();
 }
